The key file fuzz target checks what an import does to a node's database, but it stops there: it never exports a user. An odd row that gets in through an import, or that sits in a key file opened directly, is therefore never written back out. We want the target to cover that path too. An exported key file should hold just the requested user, as master. A node that has just started should be able to import the file under the same rules as any other import. A well-formed user should arrive there intact, as a plain user.

The import half of this target works on one in-memory node. It records the users and the master, imports the key file, and checks that the old users survive, that newcomers have `ROLE_USER` and that the master is the same. Then it adds a known user called `after-import`, reads its key back through `key_by_uid`, and imports an empty key file to show that the database still works. The other half opens the key file directly, walks over its users and calls `get_master`.

Neither half calls `export_user_to_keyfile`. That leaves a gap, because export is where stored values are read and written into a new database. A row with an unusual id, name or key may be read without trouble by `list_users_local` and still upset the code that looks it up again and writes it out. As I know the interface, the export writes a new key file holding the chosen user as master, and an import turns every user of a file into `ROLE_USER`. Together they make a round trip with a well-defined result, and a fuzz target can check that.

I want one helper, `carry_over`, that takes a database and a user id. It exports the user, opens the resulting file, expects exactly one user with the requested id and `ROLE_MASTER`, and imports the file into a second node that has just started. It returns that node's users, or an empty list if either step is refused. One helper is enough because the node and the directly opened key file are both `KeyDb` objects, so the same call serves both.

The second import should obey the same rules as the first. Rather than write a weaker copy of the checks, I move the existing ones into `checked_import`, which takes the node as a parameter and reports whether the import went through. `import_into_node_db` then creates its node, takes its own `before` and `after` lists around that call, and continues as it does today. No check is lost in the move, and the second node gets all of them.

For the known user the expectation can be strict. It has a proper id from `uid_from_name`, a short name and a full-length key, and it is added only when no listed user has its id or key. So its export must succeed, the second node must accept the file, and that node must list the user with the same id, name and key and with `ROLE_USER`. An empty answer from `carry_over` fails the `contains` check, so a refusal at either step is caught without separate handling.

For users that come from the fuzz input I have to expect less. An id stored with the wrong length or type may be listed in one form and not be found again by that form, so a refused export is legitimate. The second node may also refuse the exported user, for example if its id collides with a built-in one. What I can require is that an export which succeeds gives a file with one user, the right id and the master role, and that the import into the second node keeps the usual guarantees. I do not compare names or keys here, because two odd rows could probably be listed under the same id, and then it is not clear which of them the export should match.

Take an input whose import brings in nobody. Today `after-import` is added with a key that starts with the bytes 0xF0 and 0x0D, the key is read back, and the empty key file is imported. With the new lines the same user is also exported. The file must list one user with role 1, which is `ROLE_MASTER`, and the second node must list `after-import` with the same key and role 2, which is `ROLE_USER`.

Now take a key file with one sound user named `guest`, whose id and key are not in use on the node. Today the target sees `guest` join with `ROLE_USER` and never exports it. With the new lines `guest` is the first user in `after` that is not in `before`, so it is exported and imported into a second node. When the key file is opened directly, `guest` is also the first entry of `users`, so it is exported from there as well.

Cost matters in a fuzz target, because every export creates a real file. I therefore carry over a single imported user per input and a single user from the directly opened file, instead of looping over all of them. Different inputs put different rows first, so the coverage should still spread over odd values.

The export refuses a path that already exists, so the helper deletes its scratch file before each call. This also clears anything that a refused export may have left behind. The file has a name of its own, `export.key`, so that it does not overwrite the key file under test. The `KeyDb` that inspects it is a temporary and is closed before the second node imports the file.

The order inside `import_into_node_db` is also deliberate. The exports come before the import of the empty key file, so that final step now also shows that an export, successful or refused, leaves the node's database usable. In `read_as_own_db` the export goes before `get_master`, so a master row that cannot be read does not prevent it. The opening comment should state the new guarantee, since it describes what the target holds the code to.

@@ -2,7 +2,9 @@
 // of its own. An input that starts like an SQLite database is the file itself; any other
 // describes the rows of one (keyfile_rows.h). An import takes every user of the file as a
 // plain user or, refused with an error, changes nothing; reading the file's rows, whatever
-// they hold, never reads beyond a stored value.
+// they hold, never reads beyond a stored value. A user exported again, if the export is not
+// refused, is alone in its new key file, as the master, and that file is imported into
+// another node under the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +40,9 @@
     return path;
 }
 
-void import_into_node_db(const std::string& path) {
-    quorl::KeyDb node("");
-    node.init_node_db();
+// Imports the key file into node, which must keep its users and its master and gain plain
+// users only. False if the import is refused, which must leave the users as they were.
+bool checked_import(quorl::KeyDb& node, const std::string& path) {
     const quorl::user_vector_t before = node.list_users_local();
     const quorl::user_t master = node.get_master();
 
@@ -57,6 +59,37 @@
         if (!contains(before, user)) FUZZ_EXPECT(user.role == quorl::ROLE_USER);
     }
     FUZZ_EXPECT(same_user(node.get_master(), master));
+    return imported;
+}
+
+// Exports the user from db to a key file and imports that into a node that has just
+// started. Returns the users of that node, or none if either step is refused (the values
+// of an odd row may not allow it).
+quorl::user_vector_t carry_over(quorl::KeyDb& db, const quorl::user_id_t& uid) {
+    static const std::string path = fuzz::scratch_path("export.key");
+    std::remove(path.c_str());  // an export never replaces a file
+    try {
+        db.export_user_to_keyfile(uid, path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const quorl::user_vector_t exported = quorl::KeyDb(path).list_users_local();
+    FUZZ_EXPECT(exported.size() == 1);
+    FUZZ_EXPECT(exported.front().uid == uid);
+    FUZZ_EXPECT(exported.front().role == quorl::ROLE_MASTER);
+
+    quorl::KeyDb node("");
+    node.init_node_db();
+    if (!checked_import(node, path)) return {};
+    return node.list_users_local();
+}
+
+void import_into_node_db(const std::string& path) {
+    quorl::KeyDb node("");
+    node.init_node_db();
+    const quorl::user_vector_t before = node.list_users_local();
+    checked_import(node, path);
+    const quorl::user_vector_t after = node.list_users_local();
     // The database stays usable after whatever the import did (no transaction or
     // attachment left behind).
     const quorl::user_id_t uid = quorl::uid_from_name("after-import");
@@ -67,20 +100,34 @@
     if (!taken) {
         node.add_user_local("after-import", key, uid, quorl::ROLE_USER);
         FUZZ_EXPECT(node.key_by_uid(uid) == key);
+        // Nothing about this user is odd, so it must reach another node intact.
+        quorl::user_t added;
+        added.uid = uid;
+        added.name = "after-import";
+        added.key = key;
+        added.role = quorl::ROLE_USER;
+        FUZZ_EXPECT(contains(carry_over(node, uid), added));
     }
+    // One user of the input is enough: every export writes a file.
+    const auto newcomer = std::find_if(after.begin(), after.end(), [&](const quorl::user_t& u) {
+        return !contains(before, u);
+    });
+    if (newcomer != after.end()) carry_over(node, newcomer->uid);
     node.import_users_from_keyfile(empty_keyfile());
 }
 
 void read_as_own_db(const std::string& path) {
     try {
         quorl::KeyDb file(path);
-        for (const quorl::user_t& user : file.list_users_local()) {
+        const quorl::user_vector_t users = file.list_users_local();
+        for (const quorl::user_t& user : users) {
             FUZZ_EXPECT(user.name.size() <= 1u << 20);
             try {
                 file.key_by_uid(user.uid);
             } catch (const std::exception&) {
             }
         }
+        if (!users.empty()) carry_over(file, users.front().uid);
         file.get_master();
     } catch (const std::exception&) {
     }
